The cutting list test checks that declining the replace question keeps an existing CSV file. It never checks that accepting the question writes the new list over that file, and it does not ask the question for the PDF at all. Cover both answers for both formats, so that a save that silently keeps the old file, or overwrites a declined one, fails the test.

The closing part of this test writes `antigo.csv` with the content `antigo`, clicks `SalvarListaCsv`, answers No and checks that the file still holds `antigo`. That pins down only half of the sentence in its own comment, "replaced only when the user says so". If the program asked the question and then wrote nothing whatever the answer was, this part would still pass. The PDF button gets no replace question here, so a PDF dialog that overwrote a file without asking would also go unnoticed.

Both buttons need the same steps: prepare the answer with `teste::RespondeArquivoSubstituindo`, click the button and read the question. With two formats and two answers that makes four rounds, so I put the steps in a small member function, `salvaPorCima`, which takes the button name, the path and the answer, and returns the question's text. Each call starts from an empty `pergunta`, so text left over from an earlier round cannot satisfy the check on the file name. A separate data-driven test is the other option, but it would have to load the data and run the method again for each row, while this test already has a list on screen and a freshly saved CSV to compare with.

For each format I answer No first and Yes second on the same file. The No round needs the old content to be there, and the Yes round then starts from a file that is known to be untouched. With `antigo.csv`, the present lines end with `antigo` still in the file. In the new lines the No round gives that same result, and the Yes round must leave exactly the bytes of the `csv` file, which the check just above has already compared with `CsvListaCorte`. Comparing with that file avoids building the expected text a second time.

The PDF needs a looser check after Yes. Two PDFs of the same list can probably differ in details such as a creation date, so I don't compare them byte for byte. `antigo.pdf` starts as the six bytes `antigo`; after No it must still be those bytes, and after Yes it must begin with `%PDF-` and be larger than 1000 bytes. The old content fails both of those conditions, so a save that is accepted but never written cannot pass.

Dialog state between rounds deserves some care, because a dialog can reopen with a folder or a selection from its previous use. The helper sets the directory and types the file name each time, and after No it cancels the dialog that is still open, so every click should return with no dialog left behind. I also check that the question names the right file in all four rounds, which shows that the dialog acted on the intended path. The program itself needs no change, and the existing No check for the CSV stays.

@@ -102,6 +102,15 @@
     bool listaMostrada() {
         return !lista()->vazia() && lista()->tabela()->isVisibleTo(lista()) &&
                peca<QPushButton>("SalvarListaPdf")->isEnabled();
+    }
+
+    // Saves the list with one of its buttons over an existing file, answering whether to
+    // replace it; returns the question asked (empty when there was none).
+    QString salvaPorCima(const char* botao, const QString& caminho, bool substitui) {
+        QString pergunta;
+        teste::RespondeArquivoSubstituindo(caminho, substitui, &pergunta);
+        peca<QPushButton>(botao)->click();
+        return pergunta;
     }
 
 private slots:
@@ -271,13 +280,24 @@
         QCOMPARE(nomeProposto, QStringLiteral("oficina-lista.csv"));
         QCOMPARE(Conteudo(csv), QByteArray::fromStdString(CsvListaCorte(MontaListaCorte(inst(), r.plano))));
 
-        // An existing file is replaced only when the user says so.
-        const QString antigo = escreve("antigo.csv", "antigo");
-        QString pergunta;
-        teste::RespondeArquivoSubstituindo(antigo, false, &pergunta);
-        peca<QPushButton>("SalvarListaCsv")->click();
+        // An existing file is replaced only when the user says so: kept on No, new on Yes.
+        const QString csvAntigo = escreve("antigo.csv", "antigo");
+        QString pergunta = salvaPorCima("SalvarListaCsv", csvAntigo, false);
         QVERIFY2(pergunta.contains(QStringLiteral("antigo.csv")), qPrintable(pergunta));
-        QCOMPARE(Conteudo(antigo), QByteArray("antigo"));
+        QCOMPARE(Conteudo(csvAntigo), QByteArray("antigo"));
+        pergunta = salvaPorCima("SalvarListaCsv", csvAntigo, true);
+        QVERIFY2(pergunta.contains(QStringLiteral("antigo.csv")), qPrintable(pergunta));
+        QCOMPARE(Conteudo(csvAntigo), Conteudo(csv));
+
+        const QString pdfAntigo = escreve("antigo.pdf", "antigo");
+        pergunta = salvaPorCima("SalvarListaPdf", pdfAntigo, false);
+        QVERIFY2(pergunta.contains(QStringLiteral("antigo.pdf")), qPrintable(pergunta));
+        QCOMPARE(Conteudo(pdfAntigo), QByteArray("antigo"));
+        pergunta = salvaPorCima("SalvarListaPdf", pdfAntigo, true);
+        QVERIFY2(pergunta.contains(QStringLiteral("antigo.pdf")), qPrintable(pergunta));
+        const QByteArray pdfNovo = Conteudo(pdfAntigo);
+        QVERIFY2(pdfNovo.startsWith("%PDF-"), pdfNovo.left(16).constData());
+        QVERIFY(pdfNovo.size() > 1000);
     }
 
     // "Imprimir…" shows a print preview; the pages it asks for are the document, here drawn
